The `history` command works out the same texts twice for every event. The moment, the user's name and the readable form of both values are each formatted once for the JSON and again for the text, and the rule for an empty field becoming null is spelled out in two places. Anyone who changes how one of these reads has to find both spots, or the two outputs drift apart. Please have each of these texts worked out once per event and used by both outputs, and make the loop easier to read. What the command prints must stay exactly the same.

For each event the loop in `run_history` builds two renderings: an object pushed onto `list` and a passage appended to `text`. Both need the same formatted pieces, and each asks for them separately. `moment_text(event.time_ms)` and `user_text(event.user)` are each called twice. `value_text` is called four times, because `value_json` calls it for its "text" field and the `wrapped` line calls it again for both `event.before` and `event.now`.

The repeated work is a small cost, although `user_text` ends by returning `found->pw_name`, so a numbered user probably means an account lookup each time. The larger problem is maintenance. If somebody changes the call for one output, for instance by passing something other than `known` to `value_text`, nothing makes the other output follow. The JSON and the text are meant to say the same thing about one event, so the code should obtain each piece once and hand it to both.

The simplest way to do that is to name the pieces at the top of the loop body: `moment`, `user`, `before` and `now`, beside the existing `label`. I considered a struct holding all the texts of an event, with one function for the JSON and one for the passage. That would add a type and two functions for a single loop, and the reader would have to follow the fields through them. Four constants give the same guarantee with less code.

For this to work, `value_json` has to stop calling `value_text` itself. It takes the finished text as its second parameter in place of `known`, which it used only to pass along. The keys and their order stay as they are: "length", "value", "whole", "text". The function sits with the other helpers of this command and is probably local to it, so changing its signature should affect nothing but the two calls in the loop.

The null rule is the other repetition. The label is written as `label.empty() ? Json(nullptr) : Json(label)`, and `value_json` has the same shape around `to_hex(value.bytes)`, testing the bytes instead of the text. A helper, `text_or_null`, covers both. The condition moves from the bytes to their hexadecimal text, which is safe because `to_hex` without a separator writes two digits for each byte: the text is empty exactly when there are no bytes. The nested conditional that picks the phrase for `event.where` also moves out, into `where_text`, so that the loop only assembles finished pieces.

Take an event whose `before` has length 0 and no bytes, and whose `now` has length 2 with the bytes 0x41 and 0x43. Today the "value" of `before` is null because `value.bytes.empty()` holds, and its "text" is "nothing" from the first case of `value_text`. With the change, `to_hex` gives an empty string, `text_or_null` turns that into null, and "text" receives the same "nothing" through the constant `before`. For `now`, "value" is "4143" either way. The passage reads "nothing -> " followed by the text of `now`, which is the very string that the JSON carries.

For `where`, "in-memory" still gives ", in memory alone" and "on-parts" still gives ", on its parts alone". Any other text, such as "stored", still adds nothing. An item without a label keeps null in the JSON and no extra space in the passage, since the `label.empty()` test in the text is untouched. The JSON keeps the raw `event.user` under "user" and the name under "user_name", so the constant `user` must go only to the latter.

A test should pin the output rather than the helpers. One event with an empty `before`, a labelled item and "in-memory" covers both null outcomes and one phrase; a second with an unlabelled item and "on-parts" covers the rest. For both, the JSON's "text" fields should equal the two sides of the arrow in the passage, as long as the screen is wide enough that `wrapped` does not break the line.

@@ -23,6 +23,11 @@
     std::size_t last = 0; // 0: all
 };
 
+// A text for the JSON; null where it is empty.
+Json text_or_null(const std::string &text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
 // "2026-03-01 10:14:58 UTC"
 std::string moment_text(std::int64_t time_ms) {
     // Milliseconds are cut to whole seconds, for example 1500 to 1. A date or format that cannot
@@ -43,6 +48,14 @@
     const auto number = static_cast<uid_t>(std::strtoul(user.c_str() + kNumbered.size(), nullptr, 10));
     const passwd *const found = ::getpwuid(number); // NOLINT(concurrency-mt-unsafe): there is one thread
     return found == nullptr ? user : found->pw_name;
+}
+
+// Where the change took hold when it was not both in memory and on the parts; else empty.
+std::string where_text(const std::string &where) {
+    if (where == "in-memory") {
+        return ", in memory alone";
+    }
+    return where == "on-parts" ? ", on its parts alone" : "";
 }
 
 std::string value_text(const ChangedValue &value, const KnownItem *known) {
@@ -72,11 +85,12 @@
     return readable ? text : to_hex(some, " ") + (some.size() < value.length ? " ..." : "");
 }
 
-Json value_json(const ChangedValue &value, const KnownItem *known) {
+// The text is what value_text gives for the value.
+Json value_json(const ChangedValue &value, const std::string &text) {
     return {{"length", value.length},
-            {"value", value.bytes.empty() ? Json(nullptr) : Json(to_hex(value.bytes))},
+            {"value", text_or_null(to_hex(value.bytes))},
             {"whole", value.bytes.size() == value.length},
-            {"text", value_text(value, known)}};
+            {"text", text}};
 }
 
 int run_history(const Context &context, const HistoryOptions &options) {
@@ -98,25 +112,26 @@
     for (const ValueEvent &event : events) {
         const KnownItem *const known = known_named(event.item);
         const std::string label(known == nullptr ? "" : known->label);
-        list.push_back({{"time", moment_text(event.time_ms)},
+        // The JSON and the text say the same of an event, so both take these.
+        const std::string moment = moment_text(event.time_ms);
+        const std::string user = user_text(event.user);
+        const std::string before = value_text(event.before, known);
+        const std::string now = value_text(event.now, known);
+        list.push_back({{"time", moment},
                         {"time_ms", event.time_ms},
                         {"item", event.item},
-                        {"label", label.empty() ? Json(nullptr) : Json(label)},
+                        {"label", text_or_null(label)},
                         {"door", event.door},
                         {"user", event.user},
-                        {"user_name", user_text(event.user)},
+                        {"user_name", user},
                         {"where", event.where},
-                        {"before", value_json(event.before, known)},
-                        {"now", value_json(event.now, known)}});
-        // Adds where the change took hold when it was not both in memory and on the parts.
-        const char *const where = event.where == "in-memory"  ? ", in memory alone"
-                                  : event.where == "on-parts" ? ", on its parts alone"
-                                                              : "";
+                        {"before", value_json(event.before, before)},
+                        {"now", value_json(event.now, now)}});
         text +=
-            painted(context.out, Tone::kQuiet, moment_text(event.time_ms)) + "  " +
+            painted(context.out, Tone::kQuiet, moment) + "  " +
             painted(context.out, Tone::kStrong, event.item) + (label.empty() ? "" : " " + label) +
-            painted(context.out, Tone::kQuiet, "  " + user_text(event.user) + " over " + event.door + where) + "\n" +
-            wrapped(context.out, value_text(event.before, known) + " -> " + value_text(event.now, known), 2 * kIndent);
+            painted(context.out, Tone::kQuiet, "  " + user + " over " + event.door + where_text(event.where)) + "\n" +
+            wrapped(context.out, before + " -> " + now, 2 * kIndent);
     }
     // The JSON stays an empty list when there is nothing. Only the text says so.
     return answer(context, list, text.empty() ? "No change is known.\n" : text);
